Several lister tests work on raw record bytes but never check the assumptions they depend on. Two tests overwrite fixed positions without confirming that the expected item is there. The test that steps through single items trusts every returned position. In the test of tokens without spelling, two records are followed by leftovers that list as nothing, so running past the closing 0x0D could go unnoticed. Please make these tests fail at the wrong assumption, rather than corrupt a record, leave the buffer, hang or pass by luck. The expected listings stay as they are.

These tests check the lister on bytes that they patch or build themselves, and their own handling of those bytes is the weak point. Each one assumes something about the layout and then acts on it unchecked. While the assumption holds, the test is sound. Once it stops holding, the outcome is a misleading listing, a write outside a vector, an endless loop or, worst, a pass. None of this is a fault in the lister, so the expected strings stay as they are and only the groundwork changes.

The bound-name test writes entry handles at positions 7, 12, 18 and 24 of a tokenized record. Suppose the tokenizer put one more byte in front of `abc`. Then `rec[12] = 7` would land on the length byte of that item instead of its first letter, and the final comparison would show garbage or a syntax error with no hint of the cause. If the record were shorter than 26 bytes, `rec[25]` would be an out-of-bounds write. Each reference does carry a usable witness: the length byte directly before the name, which should be 2 for `X`, 3 for both spellings of `abc` and 2 for `q(`.

I therefore put the four references in a small table with name position, expected length and entry index, and run one loop that checks before it writes. In the shifted example, `rec[11]` would hold the class byte rather than 3, and the test would stop with the message "no name at 12". Four separate assertions beside the four assignments would also work, but they would repeat each position by hand and could drift apart. I do not compare the name letters themselves, because whether the record stores them as typed or already in canonical case is not this test's concern.

The line-reference test has the same weakness on a smaller scale. It sets `rec[6]` to 0xF4 and fills in the address, whatever stood there before. The comment says that 0xF4 is the bound form of 0xF1, so the typed `20 goto 10` must have 0xF1 at position 6 and 10 in the word behind it. I assert both before patching, after checking that the record reaches position 8. `Memory::load16` reads the word in the same low-byte-first order in which the test writes the address.

The item loop takes whatever `ListItem` returns and makes it the next `p`. The function returns `p` itself at a 0x0D, so a regression that did the same for an ordinary item would probably keep the loop running while `pieces` grows without limit. A position beyond the closing 0x0D would make the loop read outside the vector. Two assertions cover this: `next` must lie after `p`, and its offset from `one.data()` must be below `one.size()`. I use `ASSERT_` rather than `EXPECT_`, since carrying on after either failure is exactly the danger.

The last test hides its problem best. `ListBytes` copies every record to the same scratch place, so the tail of an earlier, longer record survives behind a shorter one. The first record ends in `C4 BD CF 0D`. The second, ending in `BB 0D`, is two bytes shorter and is followed by `CF 0D`. A lister that ran over the 0x0D would meet CF, which adds no text, then stop at the next 0x0D and could still return `   10   0x`. The third record is followed directly by a leftover 0x0D, with the same effect.

I append `2E 28 0D` to all three records. The third check itself establishes that 2E 28 lists as `.(`, so an overrun in the second record would now give `   10   0x.(` and fail. A correct lister stops at the first 0x0D and returns the same strings as before. Clearing the scratch area between calls would be the alternative, but then an overrun would meet zero bytes whose effect these lines do not establish, whereas `.(` is known to be visible.

With the tokenizer and lister as they stand, the new checks should all hold, since each one states what the existing comments already claim. The remaining care is in ordering: every size check has to come before the first indexed access it protects, and in the table loop the length byte has to be compared before the handle is written.

@@ -184,14 +184,25 @@
   // is read from the entry.
   e[kEntryClass] = 0x84, e[kEntryNameLength] = 8;
   std::memcpy(e + kEntryName, "Quotient", 8);
-  // Positions of the references in the record (link word included).
-  rec[7] = 5, rec[8] = 0;     // X
-  // Bytes 0 to 4 are link, number and indent. X takes 5 to 8 and "=" is 9, so this item has its
-  // class at 10, its length at 11 and its name from 12. The handle replaces the first two name
-  // bytes, low byte first, and the third letter stays behind.
-  rec[12] = 7, rec[13] = 0;   // abc
-  rec[18] = 7, rec[19] = 0;   // ABC
-  rec[24] = 9, rec[25] = 0;   // q(
+  // Bytes 0 to 4 are link, number and indent. X takes 5 to 8 and "=" is 9, so abc has its class
+  // at 10, its length at 11 and its name from 12. The handle replaces the first two name bytes,
+  // low byte first, and a third letter stays behind.
+  struct Reference {
+    size_t name;     // position of the first name byte in the record (link word included)
+    int length;      // what the length byte just before it must hold
+    uint8_t entry;
+  } references[] = {
+      {7, 2, 5},    // X
+      {12, 3, 7},   // abc
+      {18, 3, 7},   // ABC
+      {24, 2, 9},   // q(
+  };
+  for (const Reference& r : references) {
+    // A shifted layout has to fail here instead of getting a handle written over another item.
+    ASSERT_LT(r.name + 1, rec.size());
+    ASSERT_EQ(rec[r.name - 1], r.length) << "no name at " << r.name;
+    rec[r.name] = r.entry, rec[r.name + 1] = 0;
+  }
   // Both references to entry 7 come out as "Abc", although they were typed differently.
   EXPECT_EQ(testing::ListBytes(mem, rec, {.boundNames = true}), "   10   X=Abc+Abc+Quotient(1)");
 }
@@ -214,6 +225,10 @@
     // The previous item is passed along because the blanks depend on it. ListItem appends to out,
     // so each piece is cut off from the old size.
     const uint8_t* next = ListItem(mem, p, prev, out);
+    // A position that stands still would loop forever, and one behind the closing 0x0D would
+    // leave the vector.
+    ASSERT_GT(next, p);
+    ASSERT_LT(size_t(next - one.data()), one.size());
     pieces.push_back(out.substr(before));
     // prev must be set before p moves on, or it would point at the item about to be listed.
     prev = p;
@@ -233,6 +248,9 @@
   mem.setWord(0x3002, 4321);
   // 0xF4 is the bound form of the line reference 0xF1. Its word holds an address instead of a line
   // number.
+  ASSERT_GT(rec.size(), 8u);
+  ASSERT_EQ(rec[6], 0xF1);
+  ASSERT_EQ(Memory::load16(&rec[7]), 10);
   rec[6] = 0xF4;
   // The address is 0x3005, low byte first. A record's first item lies five bytes after its start
   // and its number two bytes after, so the lister finds the number at 0x3002.
@@ -254,12 +272,15 @@
 // Records made by hand with tokens no typed line produces are still listed
 // without reading past their end.
 TEST_F(Lister, TokensWithoutSpelling) {
+  // Behind the 0x0D of each record stands 2E 28 0D, which would list as ".(" if the lister ran on.
+  // Without it the shorter records would be followed by the end of the first one, left over in the
+  // scratch record, and those bytes add no text that could give an overrun away.
   // The three tokens add no text of their own.
-  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 C4 BD CF 0D")), "   10  ");
+  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 C4 BD CF 0D 2E 28 0D")), "   10  ");
   // 0xBB lists as the 0x prefix. The 0x0D right behind it must end the line and not be taken for
   // digits.
-  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 BB 0D")), "   10   0x");
-  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 2E 28 0D")), "   10   .(");
+  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 BB 0D 2E 28 0D")), "   10   0x");
+  EXPECT_EQ(testing::ListBytes(mem, Hex("00 00 0A 00 03 2E 28 0D 2E 28 0D")), "   10   .(");
 }
 
 }  // namespace
